The format test checks only one direction: what the program seals can be opened with the cipher alone. It does not check that the program still opens an artifact or a stream that was sealed independently to the stored layout. Files already on users' computers depend on exactly that, so a change in the reading code should fail here. Please cover the reading direction for both layouts, using text and nonces chosen by the test. The stream should have a full record, a short one and the closing one. The existing checks must stay as strict as they are.

The opening comment says that stored files depend on these layouts, and that each is opened with the cipher alone rather than through the code that wrote it. That is a sound check of the writer. It says nothing about the reader, and the reader is what a user with an old file actually depends on. I want the same independence in the other direction: bytes put together by the test and then handed to the program to open.

The present loop shows the imbalance. It walks over the output of the program, takes flag, length and body from the bytes, and lets gcm_open do the opening. If the writer puts the record number into the nonce differently, this fails at once. If the reading code changes its idea of the layout, nothing in this loop notices, because the reading code takes no part in it.

A plain round trip through the program is the obvious alternative, and other tests probably have one. It is weaker for this purpose, because writer and reader can drift together and still agree with each other. With hand-made input the reader is held to the layout itself, whatever the writer does at that time.

I also considered keeping a finished sealed file as a fixture. The key is derived from the run's master key, which is read from the data directory or is random for the run when there is none. A fixed file would therefore need a fixed master key as well. Sealing inside the test with the key of the current run avoids that and works in both situations.

So I need the reverse of gcm_open. gcm_seal takes key, nonce, associated data and plaintext, and returns the ciphertext followed by the 16-byte tag, which is the form gcm_open accepts. The order of the calls differs at one point: when opening, the tag is set before the final call, but when sealing it exists only after the final call. I give the output n + 16 bytes, so that the tag lands directly behind the ciphertext.

The closing record has an empty plaintext, which deserves some care. OpenSSL can treat a null input pointer as something other than a message of length zero. gcm_seal therefore takes a string_view, and the records hold their text in a std::string, whose data pointer is not null even when the string is empty. For that record the output is the tag alone, 16 bytes.

The key derivation with the fixed salt is now needed in three tests. I move it into stored_key, together with the comment that the salt is fixed for good, so that the salt is written once. The existing test still compares this result with purpose_key. The new tests use stored_key and not purpose_key, so the key with which they seal does not come from the code under test.

The Record struct is local to the existing test, and its three values are written into the for statement. Both directions should use the same description of a stream, so I lift the struct to namespace scope and let stream_records build the three records from a fill character and a short rest. For 'a' and "bc" it gives the same numbers, flags, lengths and texts as the present list: 0, 1, 65536, then 1, 1, 2, then 2, 0, 0.

The associated data goes into record_aad for the same reason. There is one small difference: the present line uses the length bytes read from the file, while record_aad encodes the expected length. The loop already compares those two values just above, so a correct file gives the same associated data. A file with a wrong length still fails that comparison, so the check is no looser.

For the artifact I seal "artifact text" through the program and keep only the first 9 bytes. Behind them I put my own 12-byte nonce and my own sealed text, "older wording". Both texts are 13 bytes long, so the header also fits if it should depend on the size. The result is 9 + 12 + 13 + 16 = 50 bytes. Today no test here passes such bytes to open; with the new test, open has to return exactly "older wording", which the program itself never sealed.

For the stream I do the same with the first 8 bytes of the header, taken from a sealed file of 65538 bytes, and add the prefix "pre4". The records start at offsets 12, 65569 and 65592, and the file ends at 65613. The nonce of the second record is "pre4" followed by seven zero bytes and a 1. If the reader counted records from 1, or placed the number before the prefix, the first tag would not verify and open_file_to would fail.

Taking those leading header bytes from the program is deliberate. Neither the existing test nor the new ones state their values, and I do not want to write down a guess. Hence the new tests pin the positions of nonce and prefix, the record framing, the associated data and the key, but not the content of the leading bytes. Each new test uses a nonce or prefix of its own, so the reader has to take it from the stored bytes.

open_file_to hands its plaintext to a Sink record by record, so the stream test needs somewhere to collect it. DiscardSink would only show that the stream verifies, and FileSink would need an open descriptor and another file to read back. TextSink appends every write to a string, which lets me compare the whole text of 65536 times 'z' followed by "yx". This also catches a record that is dropped or delivered twice.

Both new tests first assert that opening succeeds and print the text of the Failure if it does not, because a bare false would say little about a layout problem. Then they compare the content. The existing test keeps its name and its expectations, including the one that nothing follows the closing record. The opening comment has to mention both directions, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Stored files depend on these layouts: each is opened here with the cipher alone, not
-// through the code that wrote it.
+// through the code that wrote it. The other way round, each is sealed here with the cipher
+// alone and opened by the program, as a file from an earlier run would be.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
@@ -44,6 +45,12 @@
   EVP_PKEY_CTX_free(ctx);
   EXPECT_TRUE(ok);
   return out;
+}
+
+// The key of a label, derived without purpose_key. The salt is fixed for good: every sealed file on
+// every computer depends on it.
+Raw stored_key(const Key& root, std::string_view label) {
+  return hkdf(root, "zarnu-sealed-storage-v1-salt", label);
 }
 
 // AES-256-GCM opening of one message; nothing when its tag does not verify.
@@ -70,6 +77,24 @@
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The reverse of gcm_open: the ciphertext of one message followed by its 16-byte tag.
+Raw gcm_seal(const Raw& key, const Raw& nonce, const Raw& aad, std::string_view plain) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::size_t n = plain.size();
+  Raw out(n + 16);
+  int len = 0;
+  // Unlike in gcm_open, the tag comes last: it exists only after the final call.
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+            EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+            EVP_EncryptUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(n)) == 1 &&
+            EVP_EncryptFinal_ex(ctx, out.data() + n, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + n) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ok);
+  return out;
+}
+
 // Big-endian bytes of the value, filled from the last position backwards: be(65536, 4) gives 00 01
 // 00 00.
 Raw be(std::uint64_t value, int width) {
@@ -84,12 +109,40 @@
   return out;
 }
 
+// One record of a stream; the flag is 1 for a record with text and 0 for the closing one.
+struct Record {
+  std::uint64_t number;
+  std::uint8_t flag;
+  std::size_t length;
+  std::string plain;
+};
+
+// A full record of the fill character, a short one with the rest and the empty closing one.
+std::vector<Record> stream_records(char fill, const std::string& rest) {
+  return {{0, 1, 65536, std::string(65536, fill)}, {1, 1, rest.size(), rest}, {2, 0, 0, ""}};
+}
+
+// Number, flag and length are authenticated along with the label, so a record does not open if
+// one of them is altered or if it is moved to another position.
+Raw record_aad(std::string_view label, const Record& r) {
+  return cat({raw(label), be(r.number, 8), Raw{r.flag}, be(r.length, 4)});
+}
+
+// Collects the plaintext of an opened stream.
+class TextSink final : public Sink {
+ public:
+  std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
+    text.append(bytes.begin(), bytes.end());
+    return {};
+  }
+  std::string text;
+};
+
 TEST(Formats, PurposeKeysArtifactsAndStreamRecordsOpenWithTheCipherAlone) {
   const std::string label = "export-overwrite-backup";
   auto root = master();
   ASSERT_TRUE(root);
-  // The salt is fixed for good: every sealed file on every computer depends on it.
-  const Raw key = hkdf(*root, "zarnu-sealed-storage-v1-salt", label);
+  const Raw key = stored_key(*root, label);
   auto derived = purpose_key(label);
   ASSERT_TRUE(derived);
   EXPECT_EQ(Raw(derived->bytes().begin(), derived->bytes().end()), key);
@@ -109,22 +162,14 @@
   const Raw s = raw(read_text(dir / "out"));
   // The stream header is 12 bytes. Its last 4 are a prefix shared by the nonces of the records.
   const Raw prefix(s.begin() + 8, s.begin() + 12);
-  struct Record {
-    std::uint64_t number;
-    std::uint8_t flag;
-    std::size_t length;
-    std::string plain;
-  };
   std::size_t at = 12;
-  for (const Record& r : {Record{0, 1, 65536, std::string(65536, 'a')}, Record{1, 1, 2, "bc"}, Record{2, 0, 0, ""}}) {
+  for (const Record& r : stream_records('a', "bc")) {
     ASSERT_EQ(s[at], r.flag) << r.number;
     const Raw length(s.begin() + static_cast<std::ptrdiff_t>(at) + 1, s.begin() + static_cast<std::ptrdiff_t>(at) + 5);
     EXPECT_EQ(length, be(r.length, 4)) << r.number;
     const auto body = s.begin() + static_cast<std::ptrdiff_t>(at) + 5;
     const Raw sealed(body, body + static_cast<std::ptrdiff_t>(r.length + 16));
-    // Number, flag and length are authenticated along with the label, so a record does not open if
-    // one of them is altered or if it is moved to another position.
-    const Raw aad = cat({raw(label), be(r.number, 8), Raw{r.flag}, length});
+    const Raw aad = record_aad(label, r);
     // The 4-byte prefix and 8-byte record number make up the 12-byte nonce, which differs from
     // record to record.
     EXPECT_EQ(gcm_open(key, cat({prefix, be(r.number, 8)}), aad, sealed), r.plain) << r.number;
@@ -136,5 +181,43 @@
   EXPECT_EQ(at, s.size());
 }
 
+TEST(Formats, AnArtifactSealedWithTheCipherAloneOpens) {
+  const std::string label = "export-overwrite-backup";
+  auto root = master();
+  ASSERT_TRUE(root);
+  // Only the 9 bytes before the nonce come from the program.
+  auto model = seal(label, as_bytes("artifact text"));
+  ASSERT_TRUE(model);
+  const Raw header(model->begin(), model->begin() + 9);
+  const Raw nonce = raw("fixed nonce!");
+  const Raw stored = cat({header, nonce, gcm_seal(stored_key(*root, label), nonce, raw(label), "older wording")});
+  auto opened = open(label, stored);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, raw("older wording"));
+}
+
+TEST(Formats, AStreamSealedWithTheCipherAloneOpens) {
+  const std::string label = "export-overwrite-backup";
+  auto root = master();
+  ASSERT_TRUE(root);
+  const Raw key = stored_key(*root, label);
+  TempDir dir;
+  // Only the 8 bytes before the nonce prefix come from the program.
+  write_text(dir / "in", std::string(65538, 'a'));
+  ASSERT_TRUE(seal_file(dir / "in", dir / "model", label));
+  const Raw model = raw(read_text(dir / "model"));
+  const Raw prefix = raw("pre4");
+  Raw stored = cat({Raw(model.begin(), model.begin() + 8), prefix});
+  for (const Record& r : stream_records('z', "yx")) {
+    const Raw sealed = gcm_seal(key, cat({prefix, be(r.number, 8)}), record_aad(label, r), r.plain);
+    stored = cat({stored, Raw{r.flag}, be(r.length, 4), sealed});
+  }
+  write_text(dir / "stored", std::string(stored.begin(), stored.end()));
+  TextSink sink;
+  auto opened = open_file_to(dir / "stored", sink, label);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(sink.text, std::string(65536, 'z') + "yx");
+}
+
 }  // namespace
 }  // namespace zarnu::vault
